When consecutive spans of a layer describe one uninterrupted stretch, the outlook message still sends each of them separately, so the renderer gets boundaries where nothing changes. Send such a stretch as a single span, and keep every boundary where something does change.

The loop over layer.Spans calls Fill once per OutlookSpan, so the message repeats whatever division the outlook has. That division may contain a boundary where the next span has the same flags and the same Window and starts at the position the previous one has reached. Such a boundary tells the renderer nothing, yet it costs another full Span message and probably another transition to handle.

I want to join these spans here, because this is where the outlook is put into the renderer's words. The playback code can keep dividing time as it likes, and the message format stays as it is. Two spans belong together when the second one's From equals the first one's Until, when Moves, Waits, First, Last and both ends of Window agree, and when Elapsed carries on. For a moving span, the expected Elapsed is the earlier Elapsed plus the span's duration; for a standing span, it is the earlier Elapsed unchanged. Comparing each span with its direct predecessor is enough for longer chains, since every link confirms the same line of positions. Joining then only means moving the until of the last span already in the message.

Take a moving span from 0 to 1000 ns with Elapsed 0, followed by one from 1000 to 3000 ns with Elapsed 1000, all else equal. Today this gives two spans; afterwards it gives one, with from 0, until 3000 and position 0. If the second span has Elapsed 0 instead, as when a loop returns to a Window.Start of 0, the position jumps, and both spans must still be sent.

I check From against Until first, so the duration is only added for spans that touch. A first span has no predecessor and is always added. Tests should pin down a joined moving pair, a joined standing pair and a chain of three, and also that a jump in Elapsed or a difference in any single flag or in Window keeps the spans apart. Anything that counts spans in the message will see fewer of them for such stretches, so an existing check that expects one message span per outlook span would be worth looking for.

@@ -34,6 +34,17 @@
     message.set_last(span.Last);
 }
 
+// Whether next goes on exactly where span ends, so that one span can say both.
+bool Continues(const OutlookSpan& span, const OutlookSpan& next) {
+    if (next.From != span.Until) return false;
+    if (next.Moves != span.Moves || next.Waits != span.Waits) return false;
+    if (next.First != span.First || next.Last != span.Last) return false;
+    if (next.Window.Start != span.Window.Start || next.Window.End != span.Window.End) return false;
+    std::chrono::nanoseconds reached = span.Elapsed;
+    if (span.Moves) reached += span.Until - span.From;
+    return next.Elapsed == reached;
+}
+
 // Marks and texts may be most of a preset, and nobody sees them on an output.
 void Fill(const zorvic::v1::Preset& preset, zorvic::v1::Preset& message) {
     *message.mutable_canvases() = preset.canvases();
@@ -61,8 +72,15 @@
             medium.set_file(fileOf(asset.full_path()));
         }
     }
-    for (const OutlookSpan& span : layer.Spans)
-        Fill(span, *message.add_spans());
+    // A span that only carries on the one before it lengthens that one in the message.
+    const OutlookSpan* previous = nullptr;
+    for (const OutlookSpan& span : layer.Spans) {
+        if (previous && Continues(*previous, span))
+            message.mutable_spans(message.spans_size() - 1)->set_until(ToNanoseconds(span.Until));
+        else
+            Fill(span, *message.add_spans());
+        previous = &span;
+    }
 }
 
 }  // namespace
